The idle benchmark says what the program costs while it waits for keys, but it counts the wakeups and processor time of the program's main thread alone. A background thread that polls or spins would go unnoticed, and the program would look idle when it is not. The idle figures should take in all the program's threads that are alive when the measuring window closes.

`ReadCosts` builds its directory as `/proc/<pid>` and opens `status` there. On Linux the context switch counters in that file belong to the thread group leader, not to the process as a whole, and `schedstat` in the same directory is per thread too. `MeasureIdle` subtracts two such readings, so its `Idle` result covers the main thread and leaves out any other thread. I have not checked whether the program runs a second thread on its main screen today, but a benchmark of idle cost should notice one if it does.

Linux offers the same files for each thread under `/proc/<pid>/task/<tid>`. I therefore let `ReadCosts` take a directory, so that its parsing can stay as it is, and add `ReadThreads`, which goes over the `task` directory and collects one `Costs` per thread. `PtySession::CpuTime()` looks tempting for the processor time, but it returns whole milliseconds, which is coarse for a nearly idle program, and it says nothing about wakeups.

I keep the readings apart by thread instead of adding them into one total. With plain totals, a thread that ends within the window would take its whole past out of the second reading, and the difference could even be negative. Subtracting thread by thread avoids that. A thread that is new in the second reading counts from zero, which is right because all its costs fall within the window. What a thread spent before ending within the window is lost, because its directory is gone, and the comment on `MeasureIdle` says so.

Suppose the main thread stays blocked while a second thread wakes 10 times a second, over a window of 20 seconds, and uses 20 ms of processor time. The present lines see no change in the main thread's counters and give 0 wakeups a second and 0 % CPU. The new lines find 200 wakeups and 20,000,000 ns in the second thread, which gives 10 wakeups a second and 0.1 %. For a single-threaded program, `task` holds just the leader, so the arithmetic is the same as before. That matters for the ncurses painter, which is probably single-threaded and serves as the reference.

A thread may also end between the directory listing and the reading of its files. `ReadCosts` then returns nothing, and `ReadThreads` skips that thread. The directory iteration uses the `std::error_code` overloads, so a process that has gone yields an empty map instead of an exception, and `MeasureIdle` still returns `std::nullopt` when either reading is empty. A test should pin down three things: a child with a blocked main thread and a periodically sleeping second thread shows the second thread's wakeups, a thread started within the window is counted, and a thread ending within it never makes a figure negative.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/figures.h"
 #include "bench/ncurses_screen.h"
@@ -26,8 +29,8 @@
   long long cpuNanoseconds = 0;
 };
 
-std::optional<Costs> ReadCosts(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+// The costs of one thread so far, from its directory in /proc.
+std::optional<Costs> ReadCosts(const std::string& proc) {
   Costs costs;
   std::ifstream status(proc + "/status");
   bool found = false;
@@ -48,18 +51,42 @@
   double cpuPercent;
 };
 
+// The costs of each thread of the process, by thread id: the files directly
+// under /proc/<pid> speak of the main thread only. Empty once it is gone.
+std::map<std::string, Costs> ReadThreads(pid_t pid) {
+  std::map<std::string, Costs> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A thread may end between the listing and the reading.
+    if (const auto costs = ReadCosts(entry->path().string())) {
+      threads[entry->path().filename().string()] = *costs;
+    }
+  }
+  return threads;
+}
+
 // Lets the session's program sit idle for the window, reading its output.
+// Counts the threads alive at the window's end; one that ended within it has
+// taken its figures along.
 std::optional<Idle> MeasureIdle(PtySession& session) {
   session.WaitUntilQuiet(Milliseconds(1000));
-  const auto before = ReadCosts(session.Pid());
+  const auto before = ReadThreads(session.Pid());
   const auto start = Clock::now();
   session.Pump(kWindow);
-  const auto after = ReadCosts(session.Pid());
+  const auto after = ReadThreads(session.Pid());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!before || !after) return std::nullopt;
-  return Idle{static_cast<double>(after->wakeups - before->wakeups) / seconds,
-              100.0 * static_cast<double>(after->cpuNanoseconds - before->cpuNanoseconds) / 1e9 /
-                  seconds};
+  if (before.empty() || after.empty()) return std::nullopt;
+  Costs spent;
+  for (const auto& [thread, costs] : after) {
+    // A thread started within the window counts from zero.
+    const auto earlier = before.find(thread);
+    const Costs base = earlier == before.end() ? Costs{} : earlier->second;
+    spent.wakeups += costs.wakeups - base.wakeups;
+    spent.cpuNanoseconds += costs.cpuNanoseconds - base.cpuNanoseconds;
+  }
+  return Idle{static_cast<double>(spent.wakeups) / seconds,
+              100.0 * static_cast<double>(spent.cpuNanoseconds) / 1e9 / seconds};
 }
 
 std::string Beside(const std::optional<Idle>& ours, const std::optional<Idle>& reference,
